Several checks in the record helper tests pass even when the helper they cover is wrong. Log lines pile up across the table cases, so one refusal that logs satisfies the log check for the others. A refused geometry is checked only for its bytes per line, and some colormap lookups compare a single colour component. Please make the tests hold every refusal in the geometry and data tables to its own log line, and compare whole colours in the lookups. Also cover data of exactly the needed size, short data with padded rows, and a valid transparent index alongside other flags.

The main problem is how the two table-driven tests use the scripted host's log. In the geometry test one `test_host` is constructed before the loop, and each refused case asks `th.logged("ERROR: op: ")`. The log is never emptied, so that question covers every case run so far. After the first refusal has logged its line, the expectation holds for the later refusals whether they log or not.

A concrete pair shows it. Suppose width 0, height 5, depth 8 is refused and logs "ERROR: op: ...", and a later case with height 0 is refused without logging. Under the present lines the second case finds the first case's line and passes. With the log emptied before each call, `th.logged` has only the second case's lines to search, finds none, and the test fails as it should.

The data-check test is weaker still. It asks for "ERROR: chk: " once, after the loop has ended, so a single logging refusal is enough for the whole table. The header says `img_check_data` logs what is wrong whenever it gives `IMG_E_BADDATA`, so the question belongs inside the loop. There I compare `th.logged("ERROR: chk: ")` with `c.rc != 0`, which also states that an accepted record leaves no such error behind. The geometry test gets the matching expectation for its accepted cases.

I clear `th.log` rather than construct a fresh host for each case. The log is a public vector of rendered lines, and the leftover lines are the only state that disturbs these checks. Counting lines before and after the call would also work, but it would fix how many lines a refusal writes, and the header does not promise that. The one thing I infer is that `logged` searches that same vector, which is probably so given how `test_host` describes it.

The refused branch in the geometry test has a second gap. Its comment says nothing is written on a refusal, yet only `bpl` is compared with -9. A helper that stored a data length and then refused would pass. `len` starts at -9 as well, so comparing it with the same value makes the check match its comment.

Once several expectations per case can fail on their own, the case has to be named for all of them. Today the dimensions are streamed only into the return code expectation, so a failed log check would not say which row caused it. A `SCOPED_TRACE` with the case's values covers every expectation that follows it in the iteration. For the data check I include the depth, cast to `int` so that it prints as a number, and a remark when the record has no data, because two rows can now differ in that alone.

That pair of rows is deliberate. The record of 5 by 2 pixels at depth 24 with 30 bytes is present only with a null data pointer, next to a 29-byte row that is refused. A check that wrongly demanded more than 30 bytes would satisfy both. Adding the same 30 bytes with data present, and expecting 0, pins the boundary and shows that the missing pointer is what causes the other refusal.

The padded rows need a refusal of their own too. The table accepts 10 by 3 pixels at depth 1 with 4 bytes per line and 12 bytes of data. A check that multiplied the packed row of 2 bytes by the height would need only 6 bytes and would accept that row as well. With 9 bytes the two rules part: 9 is more than 6, but the third row starts at byte 8 and its pixels need 2 bytes, so the data does not cover it. I choose 9 rather than 11 so that the row does not depend on whether the padding after the last row has to be present.

The colormap lookups have the same kind of blind spot. Index 1 is compared only in `blue`, and the negative-length and null-colormap lookups only in `red`. A result of {0, 2, 3} for index 0 at length -3 passes now, although the header says such an entry reads as black. The lookups past the colormap already add up the three components, which is enough because they are unsigned. One local lambda that compares `red`, `green` and `blue` serves all of these lookups, and its message gives the index and the length. I also look up index 0 in the valid map, so both entries are read back.

The last place is the transparency rule. The index is expected once with `transp_flags` at 1 | 4, giving -1, and once at exactly 2, giving 9. A comparison with 2 instead of a bit test would pass both. The helper masks with 2, so flags of 1 | 2 | 4 must also give 9, and that value separates the two rules. All of these expectations follow from the header's inline code or its stated contract, so the helpers themselves should need no change.

@@ -20,14 +20,18 @@
   };
   test_host th;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.depth);
+    th.log.clear();  // lines of earlier cases must not count for this one
     int32_t bpl = -9, len = -9;
-    EXPECT_EQ(img_out_geometry("op", c.width, c.height, c.depth, &bpl, &len), c.rc)
-        << c.width << "x" << c.height << "x" << c.depth;
+    EXPECT_EQ(img_out_geometry("op", c.width, c.height, c.depth, &bpl, &len), c.rc);
     if (c.rc == 0) {
       EXPECT_EQ(bpl, c.bytes_line);
       EXPECT_EQ(len, c.data_length);
+      EXPECT_FALSE(th.logged("ERROR: op: "));
     } else {
-      EXPECT_EQ(bpl, -9);  // nothing written on a refusal
+      // nothing written on a refusal
+      EXPECT_EQ(bpl, -9);
+      EXPECT_EQ(len, -9);
       EXPECT_TRUE(th.logged("ERROR: op: "));
     }
   }
@@ -46,7 +50,9 @@
       {10, 3, 2, 1, 6, true, 0},            {10, 3, 4, 1, 12, true, 0},  // wider rows are fine
       {10, 3, 1, 1, 64, true, IMG_E_BADDATA},  // a row of 1 byte cannot hold 10 pixels
       {5, 2, 15, 24, 29, true, IMG_E_BADDATA},  // 30 bytes needed
-      {5, 2, 15, 24, 30, false, IMG_E_BADDATA},
+      {5, 2, 15, 24, 30, true, 0},              // exactly enough
+      {5, 2, 15, 24, 30, false, IMG_E_BADDATA},  // the length is right, the data is missing
+      {10, 3, 4, 1, 9, true, IMG_E_BADDATA},  // enough for packed rows, not for rows of 4 bytes
       {-1, 2, 15, 24, 64, true, IMG_E_BADDATA}, {4, -2, 4, 8, 64, true, IMG_E_BADDATA},
       {0, 0, 0, 8, 0, false, 0},            {4, 2, -4, 8, 64, true, IMG_E_BADDATA},
   };
@@ -58,10 +64,13 @@
     r.depth = c.depth;
     r.data_length = c.data_length;
     r.data = c.data ? block : nullptr;
-    EXPECT_EQ(img_check_data("chk", &r), c.rc)
-        << c.width << "x" << c.height << " bpl " << c.bytes_line << " len " << c.data_length;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x"
+                                    << static_cast<int>(c.depth) << " bpl " << c.bytes_line
+                                    << " len " << c.data_length << (c.data ? "" : " no data"));
+    th.log.clear();  // lines of earlier cases must not count for this one
+    EXPECT_EQ(img_check_data("chk", &r), c.rc);
+    EXPECT_EQ(th.logged("ERROR: chk: "), c.rc != 0);  // every refusal says what is wrong
   }
-  EXPECT_TRUE(th.logged("ERROR: chk: "));
 }
 
 TEST(RecordLookups, MissingEntriesNamesAndTransparency) {
@@ -69,16 +78,23 @@
   img_record r{};
   r.cmap = map;
   r.cmap_length = 2;
-  EXPECT_EQ(img_cmap_at(&r, 1).blue, 6);
-  for (uint32_t i : {2u, 255u, 0xFFFFFFFFu}) {
+  // Compares the whole colour: one component alone can be right by chance.
+  auto expect_entry = [&r](uint32_t i, int red, int green, int blue) {
+    SCOPED_TRACE(testing::Message() << "entry " << i << ", length " << r.cmap_length);
     const cmap_entry e = img_cmap_at(&r, i);
-    EXPECT_EQ(e.red + e.green + e.blue, 0) << i;  // past the colormap: black
-  }
+    EXPECT_EQ(e.red, red);
+    EXPECT_EQ(e.green, green);
+    EXPECT_EQ(e.blue, blue);
+  };
+  expect_entry(0, 1, 2, 3);
+  expect_entry(1, 4, 5, 6);
+  // past the colormap: black
+  for (uint32_t i : {2u, 255u, 0xFFFFFFFFu}) expect_entry(i, 0, 0, 0);
   r.cmap_length = -3;  // a length from outside that holds no entries
-  for (uint32_t i : {0u, 1u, 5u}) EXPECT_EQ(img_cmap_at(&r, i).red, 0) << i;
-  r.cmap = nullptr;
+  for (uint32_t i : {0u, 1u, 5u}) expect_entry(i, 0, 0, 0);
+  r.cmap = nullptr;  // a length without a colormap
   r.cmap_length = 2;
-  EXPECT_EQ(img_cmap_at(&r, 0).red, 0);
+  for (uint32_t i : {0u, 1u}) expect_entry(i, 0, 0, 0);
 
   EXPECT_STREQ(img_type_name(IMG_CMAP), "CMAP");
   EXPECT_STREQ(img_type_name(IMG_RGBA), "RGBA");
@@ -95,4 +111,6 @@
   EXPECT_EQ(img_transparent_index(&r), -1);  // the index is not marked valid
   aux.transp_flags = 2;
   EXPECT_EQ(img_transparent_index(&r), 9);
+  aux.transp_flags = 1 | 2 | 4;
+  EXPECT_EQ(img_transparent_index(&r), 9);  // other flags do not hide the valid mark
 }
